The failure cases for extraction do not show that extraction stops at the first bad entry. In the `EntryFailuresAndPartialWrites` table, the bad entry is always the last one in its archive. A reader that noted the error and went on writing later entries would therefore still pass.

The failing extraction cases should catch a reader that carries on past a failure. When an archive holds two bad entries, the reported message should be pinned to the first one, both for extraction and for reading the central directory. The existing messages and expected leftovers must stay as they are.

`EntryFailuresAndPartialWrites` builds one archive per case, extracts it into a stage folder, and compares both the message and a snapshot of what is left. The comment above it says that entries written before the failing one stay on disk. The table covers that half with the checksum case, where "one" and "two" remain. The other half of the behaviour, that nothing after the failing entry is written, has no case behind it.

The cause is the position of the bad entry. `stored_mismatch`, `inflates_long`, `inflates_short` and `payload_past_end` are each alone in their archive, and `bad_local` also holds a single item. In the checksum case `bad_crc` comes last, and in the case where a file stands where a folder must go, "f/g" comes last. Since no archive has anything after its failure, stopping and continuing leave the same files behind.

The contract of `zip_extract_all` is explicit: entries are written in list order, and the first failure stops the work, leaving the files written before it. The error text is likewise meant to be the message of the first failure. The tests should therefore hold the reader to this contract, and I expect the present reader to satisfy it, so this is a correction to the test's logic and needs no change in the reader.

Take the checksum case. Today the archive is "one", "two", then "third" with a wrong CRC. Suppose a faulty reader stores "ZIP entry checksum failed: third", skips that entry, finishes the loop and returns false. The message matches and the snapshot is "one" and "two", so the case passes. If a sound entry named "unreached" follows "third", a correct reader gives exactly the same message and snapshot, whereas the faulty one also leaves "unreached" with the content "later", and the snapshot comparison fails.

I prefer to put that trailing entry into the existing archives instead of writing one separate test for stopping. Each failure in the table may well leave the reader through a different return: the size mismatch, the inflate error, the checksum, the local header, the payload range and the parent folder. A single new test would guard only one of them. With a shared `unreached` item, every failing row checks its own exit, and the expected messages and leftovers need no change at all.

A trailing sound entry does not pin which message wins when two entries are bad, because a sound entry produces no message of its own. For that I want two archives with the same two faults in opposite orders. `inflates_long` followed by `bad_crc` must give "cannot inflate ZIP entry: long", and the reverse order must give "ZIP entry checksum failed: third". Using both orders rules out a reader that ranks one kind of failure above the other, and it also catches one that overwrites the error with the latest failure. Both cases leave an empty stage, since neither bad entry may write anything.

`zip_read_directory` makes the same promise about the first failure and goes through its records in archive order. The encrypted and bzip2 rows in its table each hold one entry, so they say nothing about order between records. An archive with `bzip2` first and `encrypted_odd` second should report "ZIP compression method is not supported". A reader that kept the last message would report "encrypted ZIP entries are not supported" instead. This does not conflict with `encrypted_odd` on its own, where encryption is reported ahead of method 99, because that order applies within one record.

Some details need care. In `bad_local`, the corrupted byte is the very first one of the archive, so the item with the bad signature has to stay first and `unreached` must come after it. The 4096 bytes claimed by `payload_past_end` still far exceed the archive once about a hundred bytes are added for another small entry. The successful case with the empty file, folders and backslashes has no failure to follow, so it stays as it is. The comment above the test should state both halves of the rule, so that a future failing row is also given an entry after its bad one.

@@ -143,6 +143,9 @@
         {"encrypted entry of an unknown method", zip_build({{encrypted_odd}}),
          "encrypted ZIP entries are not supported"},
         {"bzip2 entry", zip_build({{bzip2}}), "ZIP compression method is not supported"},
+        // Both entries are refused; the message must be the one of the first record.
+        {"bzip2 entry before an encrypted one", zip_build({{bzip2, encrypted_odd}}),
+         "ZIP compression method is not supported"},
         {"unsafe name", zip_build({{file("ok", "x"), file("../x", "x")}}), "unsafe ZIP path: ../x"},
         {"unsafe backslash name", zip_build({{file("a\\..\\..\\x", "x")}}), "unsafe ZIP path: a/../../x"},
         {"expanded sizes reach the limit", zip_build({{half, half}}), "ok"},
@@ -205,6 +208,8 @@
 
 // Each case extracts into a fresh stage and checks both the message and what remains. Entries
 // written before the failing one stay on disk, as the checksum case shows with "one" and "two".
+// The first failure stops the extraction: every failing archive has another entry after the bad
+// one, and that entry must neither be written nor change the message.
 TEST(ZipExtractAll, EntryFailuresAndPartialWrites) {
     ZipItem stored_mismatch = file("s", "abc");
     stored_mismatch.uncompressed_size = 4;  // the CRC of "abc" still matches the data
@@ -221,7 +226,11 @@
     payload_past_end.compressed_size = payload_past_end.uncompressed_size = 4096;
     payload_past_end.crc32 = 0;
 
-    ZipLayout bad_local{{file("a", "a")}};
+    // A sound entry placed after the failing one. A reader that carried on past the failure would
+    // write it, and it would show up in the snapshot.
+    const ZipItem unreached = file("unreached", "later");
+
+    ZipLayout bad_local{{file("a", "a"), unreached}};
     bad_local.items[0].local_extra = bytes(2, 0);
     bytes wrong_local = zip_build(bad_local);
     // Overwrites the first byte of the local header signature; the central record still points
@@ -234,17 +243,28 @@
         std::string result;
         std::map<std::string, std::string> left;  // what the destination holds afterwards
     } cases[] = {
-        {"stored sizes differ", zip_build({{stored_mismatch}}), "stored ZIP entry has inconsistent size", {}},
-        {"stream longer than declared", zip_build({{inflates_long}}), "cannot inflate ZIP entry: long", {}},
-        {"stream shorter than declared", zip_build({{inflates_short}}), "cannot inflate ZIP entry: short", {}},
-        {"checksum of the third file", zip_build({{file("one", "1"), file("two", "2", 8), bad_crc}}),
+        {"stored sizes differ", zip_build({{stored_mismatch, unreached}}),
+         "stored ZIP entry has inconsistent size", {}},
+        {"stream longer than declared", zip_build({{inflates_long, unreached}}),
+         "cannot inflate ZIP entry: long", {}},
+        {"stream shorter than declared", zip_build({{inflates_short, unreached}}),
+         "cannot inflate ZIP entry: short", {}},
+        {"checksum of the third file",
+         zip_build({{file("one", "1"), file("two", "2", 8), bad_crc, unreached}}),
          "ZIP entry checksum failed: third", {{"one", "1"}, {"two", "2"}}},
+        // The same two bad entries in both orders: the earlier one gives the message.
+        {"broken stream before a bad checksum", zip_build({{inflates_long, bad_crc}}),
+         "cannot inflate ZIP entry: long", {}},
+        {"bad checksum before a broken stream", zip_build({{bad_crc, inflates_long}}),
+         "ZIP entry checksum failed: third", {}},
         {"local header signature", wrong_local, "ZIP local entry is invalid", {}},
-        {"payload past the end", zip_build({{payload_past_end}}), "ZIP entry payload is invalid", {}},
+        {"payload past the end", zip_build({{payload_past_end, unreached}}),
+         "ZIP entry payload is invalid", {}},
         {"empty file, folders and backslashes",
          zip_build({{file("empty", ""), file("d/", ""), file("x\\y\\z.txt", "zz", 8)}}), "ok",
          {{"empty", ""}, {"d", "<dir>"}, {"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/z.txt", "zz"}}},
-        {"a file where a folder must go", zip_build({{file("f", "1"), file("f/g", "2")}}),
+        {"a file where a folder must go",
+         zip_build({{file("f", "1"), file("f/g", "2"), unreached}}),
          "cannot create archive parent directory: Not a directory", {{"f", "1"}}},
     };
     // A new ScratchDir per case keeps one case's leftovers out of the next case's snapshot.
